When a timer or frame hook is cancelled late in a frame, or its owner dies, its callback stays in memory, and so does whatever it captured. Routines of dead owners already go at the end of the frame. Release such timers and hooks then too, because the loop may sleep long before the next frame.

`cancel` only marks a timer, and its comment leaves erasing to the end of `runTimers`. A timer cancelled by an end-of-frame action therefore keeps its callback until a later frame runs that pass. `runEndOfFrame` finishes by destroying routines whose owner is gone, but it does not touch `timers_`. The desktop runner uses `nextDueIn` to decide how long to sleep, so that later frame can be far off, and captured objects live on for no purpose.

I want the sweep at the end of `runEndOfFrame`, after the routines. Destroying a routine can cancel a timer or end an owner, and this order catches both. Erasing directly in `cancel` is not an option, because a timer pass in progress holds raw pointers to the entries. By the end of the frame that pass is over. The comment on `cancel` has to mention the second place where erasing happens.

Releasing a callback runs destructors of captured objects, and those may call `cancel` or `after`. If that happened in the middle of an erase, they could meet moved-from pointers in `timers_`. So I first move the ended entries into a local vector, then drop the empty slots, and let the local release the callbacks on return. The remaining timers keep their order. An owner that dies between frames is handled at the end of the next frame.

Take `after(30, fn, owner)`, where `fn` holds a `shared_ptr` and an end-of-frame action frees the owner at time 1. Today that frame leaves the entry in `timers_`, probably until the timer falls due at 30. With the sweep, the `shared_ptr` is released before `step` returns at time 1. If timers A, B and C exist and an end-of-frame action cancels B, the list becomes A, C in that same frame. Tests should check through a `weak_ptr` that the capture has expired after one `step`, for a cancelled timer, a cancelled hook and a dead owner. Another test should have a captured object cancel a second timer from its destructor.

@@ -136,8 +136,8 @@
     return addTimer(std::move(timer));
 }
 
-// Marks the timer and leaves erasing to the end of runTimers, because a pass in progress holds raw
-// pointers to the entries. An unknown id does nothing.
+// Marks the timer and leaves erasing to the end of runTimers or of the frame, whichever comes
+// first, because a pass in progress holds raw pointers to the entries. An unknown id does nothing.
 void MainLoop::cancel(TimerId id) {
     for (auto& timer : timers_) {
         if (timer->id == id) timer->cancelled = true;
@@ -346,6 +346,15 @@
         if (!entry->dead && !entry->owner.alive()) destroyTask(*entry);
     }
     std::erase_if(tasks_, [](const auto& entry) { return entry->dead; });
+    // Timers and hooks that were cancelled or lost their owner go now too, since the next frame may
+    // be far off. They are moved to a local first: freeing what their callbacks hold may add or
+    // cancel timers, which must find a list without empty slots.
+    std::vector<std::unique_ptr<Timer>> ended;
+    for (auto& timer : timers_) {
+        if (timer->cancelled || !timer->owner.alive()) ended.push_back(std::move(timer));
+    }
+    std::erase_if(timers_, [](const auto& timer) { return !timer; });
+    // The callbacks are released here, as ended goes out of scope.
 }
 
 // Converts a due time to real seconds: 3 scaled seconds at time scale 2 are 1.5 real ones. Overdue
